Several tests for parsing a move line check only part of what an entry holds. For a played word, a hint, a pending tile or a clock they often look at one or two fields. A parser that swapped a direction, lost a word's points or misread the seconds would still pass. Make these tests compare the full content of the word, hint, star-trade, pending-tile and clock entries they read, and have a failure show what was parsed. Also cover a saved line with several star trades, several hints and two-digit board places. Parser behaviour stays as it is.

The tests pick single fields out of the parsed TMoveLine, and which fields they pick varies from test to test. The first test is thorough: it checks the word, points, place, direction and hint mark of CAT(5)70902H. The later ones mostly check a size and then one or two members. A size plus one member shows that an entry was accepted, but not that it was decoded correctly, and decoding is what these tests are about.

The mid-move test shows this best. For HELPED:CAT(5)708H it checks that there is one hint whose Start is 7 and whose Line is 8. The Word, the Points and the Direction of that hint are not looked at. For PLAYGROUND:3004/61,4004/9 it checks that two tiles are pending and then reads only Pending[1], so the entry 3004/61 could come back with any coordinates. For MTIME:1/12 it checks the minutes but not the 12 seconds.

The same pattern appears with words. CAB(7)20408VX has its hint mark, direction and place checked, but not its text or its 7 points. In the line with SEAT(9)121503V and AT(2)30413H, the first word is checked only for its place and the second only for its text. In the malformed-line test, HAT(4)10101H is recognised by its text alone, and the surviving pending entry 5005/2 is checked only for X being 5.

I could fill these gaps by writing out the missing member checks where they belong. That would mean about six assertions per word, repeated for each word, and the next test would again be tempted to leave some out. The file already has a better pattern in Rack, which renders the slots into one string and lets a test compare the whole rack in one line. I follow that pattern and write a small renderer for each of the other entry kinds.

Words writes each word as its text, the points in parentheses, start-end@line, the direction letter, and X when it is hinted, followed by a space. Hints does the same with a single start, because a hint has no End. Trades and Pending write numbers separated by a slash, and Pending puts a comma between X and Y. Clock takes the optional clock and writes minutes:seconds, or "none" when it has no value.

The place is deliberately not written in the record's own packed form. If Words put 70902 back together, a wrong split that happened to recombine to the same number would go unnoticed. With the separators, 70902 has to come out as 7-9@2 and 121503 as 12-15@3. Pending gives 3,4/61 for 3004/61 for the same reason. The expected strings are therefore a statement about the decoded members and not an echo of the input.

An alternative is to define operator== for the record structs and compare vectors of them. The structs belong to the header and have no comparison declared there, so the tests would have to supply one for each type, and also a printer, or a mismatch would be printed as raw bytes. A string needs neither. When a check fails, the test output shows the expected and the actual text side by side, for instance CAT(5)7@8H against CAT(5)7@8V.

The direction needs some care because it is stored as a std::uint8_t and not as the enum. DirectionLetter maps kHorizontal to H and kVertical to V, and any other value to a question mark. A direction left at its default of 0 then appears as a question mark in the string instead of passing for one of the two real directions. The first test's explicit comparison with kHorizontal, and the second test's with kVertical, are both covered by the letter.

Take the hint CAT(5)708H under a parser that stored kVertical by mistake. The present lines compare only Start 7 and Line 8, so they pass. With the renderer the actual value is "CAT(5)7@8V " where "CAT(5)7@8H " is expected, and the check fails. A correct parser gives exactly the expected text, because 708 is start times 100 plus line.

Take also the word AT(2)30413H, which stands second after one WORDS: keyword. Today the test reads two.Words[1].Word and is satisfied with "AT". The new comparison wants "SEAT(9)12-15@3V AT(2)3-4@13H ", so the start 3, the end 4, the line 13, the 2 points and the direction of the second word are fixed as well. The number of words no longer needs its own check, since a missing or extra entry changes the string.

That also removes the need for the ASSERT_EQ on sizes before indexing. Those assertions protect an access such as Words[0], and they end the test at the first mismatch. The renderers only loop over what is there, so an empty vector gives an empty string and the remaining checks still run. In the malformed test this is useful, because a mistake in the trades no longer hides what happened to the words and the pending tiles. HasHelped stays checked there, next to an empty Hints string.

One case is missing altogether. The mid-move line has a single trade, a single hint and one-digit places only. The program writes one HELPED: entry per hint shown in a move, so several entries after one keyword are ordinary input. I add a line with the trades 61/140 and 12/7, the tile 12015/8 and the hints CAT(5)708H and SEAT(9)1203V. The tile must read 12,15/8, and the second hint must read SEAT(9)12@3V.

A few smaller checks become sharper along the way. The used slots of (USED:15) are compared with 1 and 5, and the trade 3/9 is checked as numbers as well as text. In the lower-case line, the whole word is compared byte for byte together with its place, direction and hint mark, and the rack letter's tile 4 is checked. In the line whose tokens stand in another order, the clock must read 0:3 and the trade 4/5, where so far only their presence is tested.

The expected values all follow from the format comments on the structs and from entries that the tests already accept, so they should hold with the parser as it stands. Each condition checked before is still implied: sizes, texts and places are all contained in the rendered strings, and the missing clocks are compared with "none". StarTradesText keeps its own checks, because it is separate text that the record writes back, and Trades does not read it. Nothing outside the tests has to change.

@@ -26,6 +26,58 @@
   return rack;
 }
 
+// The record's letter for a direction, or '?' for a value that is neither direction.
+char DirectionLetter(std::uint8_t direction) {
+  return direction == kHorizontal ? 'H' : direction == kVertical ? 'V' : '?';
+}
+
+// Renders each word as word(points)start-end@line, its direction letter and X when hinted, each
+// with a trailing space. The place is written apart so that a wrong split of its digits shows.
+std::string Words(const TMoveLine& line) {
+  std::string words;
+  for (const TRecordedWord& entry : line.Words) {
+    words += entry.Word + '(' + std::to_string(entry.Points) + ')';
+    words += std::to_string(entry.Start) + '-' + std::to_string(entry.End);
+    words += '@' + std::to_string(entry.Line) + DirectionLetter(entry.Direction);
+    words += entry.Hinted ? "X " : " ";
+  }
+  return words;
+}
+
+// Renders each hint as word(points)start@line and its direction letter, with a trailing space.
+std::string Hints(const TMoveLine& line) {
+  std::string hints;
+  for (const TRecordedHint& entry : line.Hints) {
+    hints += entry.Word + '(' + std::to_string(entry.Points) + ')' + std::to_string(entry.Start);
+    hints += '@' + std::to_string(entry.Line) + DirectionLetter(entry.Direction) + ' ';
+  }
+  return hints;
+}
+
+// Renders each star trade as rack tile/board tile with a trailing space.
+std::string Trades(const TMoveLine& line) {
+  std::string trades;
+  for (const TStarTrade& entry : line.StarTrades)
+    trades += std::to_string(entry.RackTile) + '/' + std::to_string(entry.BoardTile) + ' ';
+  return trades;
+}
+
+// Renders each pending tile as x,y/tile with a trailing space.
+std::string Pending(const TMoveLine& line) {
+  std::string pending;
+  for (const TRecordedPending& entry : line.Pending) {
+    pending += std::to_string(entry.X) + ',' + std::to_string(entry.Y);
+    pending += '/' + std::to_string(entry.TileIndex) + ' ';
+  }
+  return pending;
+}
+
+// Renders a clock as minutes:seconds without leading zeros, or "none" when the line holds none.
+std::string Clock(const std::optional<TRecordedClock>& clock) {
+  if (!clock) return "none";
+  return std::to_string(clock->Minutes) + ':' + std::to_string(clock->Seconds);
+}
+
 // Parses the text and records a test failure if it is not a move line. It then returns a default
 // TMoveLine so the test can go on.
 TMoveLine Parsed(std::string_view text) {
@@ -51,17 +103,9 @@
   EXPECT_EQ(line.Participant, 1);
   EXPECT_EQ(line.Header, "(1)Anna");
   EXPECT_EQ(line.Name, "Anna");
-  ASSERT_TRUE(line.GameClock);
-  EXPECT_EQ(line.GameClock->Minutes, 9);
-  EXPECT_EQ(line.GameClock->Seconds, 41);
-  EXPECT_FALSE(line.MoveClock);
-  ASSERT_EQ(line.Words.size(), 1u);
-  const TRecordedWord& cat = line.Words[0];
-  EXPECT_EQ(cat.Word, "CAT");
-  EXPECT_EQ(cat.Points, 5);
-  EXPECT_EQ((std::array{cat.Start, cat.End, cat.Line}), (std::array{7, 9, 2}));
-  EXPECT_EQ(cat.Direction, kHorizontal);
-  EXPECT_FALSE(cat.Hinted);
+  EXPECT_EQ(Clock(line.GameClock), "9:41");
+  EXPECT_EQ(Clock(line.MoveClock), "none");
+  EXPECT_EQ(Words(line), "CAT(5)7-9@2H ");
   EXPECT_EQ(line.UsedSlots, (std::vector{2, 4, 7}));
   EXPECT_EQ(Rack(line), "D12 A33 E5 Q88 R101 T7 S60 ");
   // SlotAt is the offset of the SLOT: keyword within the text.
@@ -73,42 +117,37 @@
 
 TEST(MoveLineFormat, HintMarksVerticalPlacesAndSeveralWordsAfterOneKeyword) {
   const TMoveLine hinted = Parsed("(2)Ivan=WORDS:CAB(7)20408VX,(USED:15),SLOT:L/3,");
-  ASSERT_EQ(hinted.Words.size(), 1u);
-  EXPECT_TRUE(hinted.Words[0].Hinted);
-  EXPECT_EQ(hinted.Words[0].Direction, kVertical);
-  EXPECT_EQ((std::array{hinted.Words[0].Start, hinted.Words[0].End, hinted.Words[0].Line}),
-            (std::array{2, 4, 8}));
+  EXPECT_EQ(Words(hinted), "CAB(7)2-4@8VX ");
+  EXPECT_EQ(hinted.UsedSlots, (std::vector{1, 5}));
 
   // One WORDS: keyword covers several words, and 121503 splits into 12, 15, 03. FULLSETBONUS is a
   // bare flag token, and a line without SLOT: leaves HasSlot false.
   const TMoveLine two = Parsed("(1)A=WORDS:SEAT(9)121503V,AT(2)30413H,FULLSETBONUS,");
-  ASSERT_EQ(two.Words.size(), 2u);
-  EXPECT_EQ((std::array{two.Words[0].Start, two.Words[0].End, two.Words[0].Line}),
-            (std::array{12, 15, 3}));
-  EXPECT_EQ(two.Words[1].Word, "AT");
+  EXPECT_EQ(Words(two), "SEAT(9)12-15@3V AT(2)3-4@13H ");
   EXPECT_TRUE(two.FullSetBonus);
   EXPECT_FALSE(two.HasSlot);
 
   // a computer's second pass: its words follow the stars it took back
   const TMoveLine second = Parsed("(1)A=WORDS:CAT(5)81008H,TAKESTAR:3/9,AT(2)90909V,(USED:12),");
-  ASSERT_EQ(second.Words.size(), 2u);
-  EXPECT_EQ(second.Words[1].Word, "AT");
+  EXPECT_EQ(Words(second), "CAT(5)8-10@8H AT(2)9-9@9V ");
+  EXPECT_EQ(Trades(second), "3/9 ");
   EXPECT_EQ(second.StarTradesText, "3/9,");
 }
 
 TEST(MoveLineFormat, AMidMoveSaveKeepsOnlyTheHeaderAndTheStarsTakenBack) {
   const TMoveLine line =
       Parsed("(1)Anna=TAKESTAR:61/140,MTIME:1/12,PLAYGROUND:3004/61,4004/9,HELPED:CAT(5)708H,");
-  ASSERT_EQ(line.StarTrades.size(), 1u);
-  EXPECT_EQ(line.StarTrades[0].RackTile, 61);
-  EXPECT_EQ(line.StarTrades[0].BoardTile, 140);
-  ASSERT_TRUE(line.MoveClock);
-  EXPECT_EQ(line.MoveClock->Minutes, 1);
-  ASSERT_EQ(line.Pending.size(), 2u);
-  EXPECT_EQ((std::array{line.Pending[1].X, line.Pending[1].Y, line.Pending[1].TileIndex}),
-            (std::array{4, 4, 9}));
-  ASSERT_EQ(line.Hints.size(), 1u);
-  EXPECT_EQ((std::array{line.Hints[0].Start, line.Hints[0].Line}), (std::array{7, 8}));
+  EXPECT_EQ(Trades(line), "61/140 ");
+  EXPECT_EQ(Clock(line.MoveClock), "1:12");
+  EXPECT_EQ(Clock(line.GameClock), "none");
+  EXPECT_EQ(Pending(line), "3,4/61 4,4/9 ");
+  EXPECT_EQ(Hints(line), "CAT(5)7@8H ");
+  // Several trades and hints share one keyword, and two-digit places split like one-digit ones.
+  const TMoveLine several = Parsed(
+      "(1)A=TAKESTAR:61/140,12/7,PLAYGROUND:12015/8,HELPED:CAT(5)708H,SEAT(9)1203V,");
+  EXPECT_EQ(Trades(several), "61/140 12/7 ");
+  EXPECT_EQ(Pending(several), "12,15/8 ");
+  EXPECT_EQ(Hints(several), "CAT(5)7@8H SEAT(9)12@3V ");
   // KeptMoveLine keeps only the header and TAKESTAR, dropping MTIME, PLAYGROUND and HELPED. A bare
   // header, or one followed only by MTIME, comes back as the bare header.
   EXPECT_EQ(KeptMoveLine(line, true), "(1)Anna=TAKESTAR:61/140,");
@@ -135,16 +174,15 @@
   const TMoveLine line =
       Parsed("(2)\xE8\xE2\xE0\xED=words:\xEA\xEE\xF2(5)70902hx,(used:3),slot:\xE0/4,");
   EXPECT_EQ(line.Name, "\xE8\xE2\xE0\xED");
-  ASSERT_EQ(line.Words.size(), 1u);
-  EXPECT_EQ(line.Words[0].Word, "\xEA\xEE\xF2");
-  EXPECT_TRUE(line.Words[0].Hinted);
+  EXPECT_EQ(Words(line), "\xEA\xEE\xF2(5)7-9@2HX ");
   EXPECT_EQ(line.UsedSlots, std::vector{3});
   EXPECT_EQ(line.Rack[1].Letter, '\xE0');
+  EXPECT_EQ(line.Rack[1].TileIndex, 4);
   // tokens are found wherever they stand
   const TMoveLine reordered = Parsed("(1)A=SLOT:B/2,ETIME:0/3,TAKESTAR:4/5,");
   EXPECT_EQ(reordered.Rack[1].TileIndex, 2);
-  EXPECT_TRUE(reordered.GameClock);
-  EXPECT_EQ(reordered.StarTrades.size(), 1u);
+  EXPECT_EQ(Clock(reordered.GameClock), "0:3");
+  EXPECT_EQ(Trades(reordered), "4/5 ");
 }
 
 // A move line needs an opening parenthesis, a participant digit and an '='; the digits 0 and 9 and
@@ -166,16 +204,16 @@
       "WORDS:CAT(5)7o902H,DOG(x)10101H,EGG(3)10101Q,ABCDEFGHIJKLMNOP(1)10101H,(4)10101H,"
       "BAD(-4)10101H,HAT(4)10101H,(USED:2x9,"
       "PLAYGROUND:-3004/1,5005/2,HELPED:CAT(1)7,SLOT:D/12,A/3");
-  ASSERT_EQ(line.StarTrades.size(), 1u);
+  EXPECT_EQ(Trades(line), "7/8 ");
   EXPECT_EQ(line.StarTradesText, "7/8,");
-  EXPECT_FALSE(line.GameClock || line.MoveClock);
-  ASSERT_EQ(line.Words.size(), 1u);
-  EXPECT_EQ(line.Words[0].Word, "HAT");
+  EXPECT_EQ(Clock(line.GameClock), "none");
+  EXPECT_EQ(Clock(line.MoveClock), "none");
+  EXPECT_EQ(Words(line), "HAT(4)1-1@1H ");
   EXPECT_TRUE(line.HasUsed);
   EXPECT_TRUE(line.UsedSlots.empty());  // its ")" is missing
-  ASSERT_EQ(line.Pending.size(), 1u);
-  EXPECT_EQ(line.Pending[0].X, 5);
-  EXPECT_TRUE(line.HasHelped && line.Hints.empty());
+  EXPECT_EQ(Pending(line), "5,5/2 ");
+  EXPECT_TRUE(line.HasHelped);
+  EXPECT_EQ(Hints(line), "");
   EXPECT_EQ(Rack(line), "D12  -1  -1  -1  -1  -1  -1 ");  // the cut-off entry is not read
   // Bad SLOT entries empty their own slot and keep later entries in place. AB/1 has two letters,
   // C/-1 has no tile, " /4" has a blank letter and D/x has no number, so E/5 still lands in slot
